The number-to-text tests cover the ToString conversion and the raw digit formatter, but they do not check JS_NumberToText, which writes into a buffer that the caller supplies. Its contract promises the same text as ToString, including for NaN, the infinities and zero, in 32 bytes. Please pin that down for those special values and a few ordinary and long numbers, so the two routes cannot drift apart unnoticed.

The Shortest helper calls JS_DoubleToText with 0 digits and builds a string from the returned range. The tests just before the comment about significant digits go through ToText, which wraps F_JS_ToString. There is a third way to get the text of a number: conversions.h declares JS_NumberToText, which takes a buffer of at least 32 bytes and a double, and answers the end of the text. Its stated contract is that the text equals what ToString gives, with NaN, the infinities and zero included. Neither Shortest nor ToText names that function, so a fault in it could probably pass these tests.

I add a small helper, NumberText, beside Shortest, and one test that compares both routes with a literal text. Comparing only the two routes with each other would be weaker, because a shared mistake would still pass. Extending Shortest is not right either, since it exercises JS_DoubleToText with a digit count and a buffer size, while JS_NumberToText takes neither. A separate helper keeps it clear which function a failing row belongs to.

The helper's buffer is exactly 32 bytes, the smallest size the contract allows. A larger one would hide an implementation that needs more room than it promises, whereas this size lets a sanitizer build notice an overrun. The string is built from the buffer to the returned end, because the declaration promises the end but says nothing about a terminator. I also keep the null check that Shortest has. The declaration does not mention a null answer, but a visible marker is a better failure than undefined behaviour in the string constructor.

The rows concentrate on the special values. For -0.0, a formatter that simply copied the sign bit would produce "-0", while the expected text is "0". For NaN and the two infinities there are no digits to lay out, so they need words. The ordinary rows cover a plain integer, a negative exponent and a large value written out in full. The most negative finite double, -1.7976931348623157e+308, takes 24 characters, which makes it a reasonable check of the 32-byte limit.

As an example, today ToText(vm::Num(-INFINITY)) yields "-Infinity" through F_JS_ToString alone. With the new test, the same double also goes through JS_NumberToText, and both results must equal "-Infinity". Likewise 123e20 must give "12300000000000000000000" by both routes, so a change that switched just one of them to an exponent would fail on that row. SCOPED_TRACE prints the expected text, and since each route has its own expectation, the failure also tells which of them went wrong. Nothing outside the tests has to change, because conversions.h already declares the function.

@@ -49,6 +49,15 @@
   // The result is a pointer just past the last character, or null when no text was written, so the
   // string is built from a range and needs no terminator.
   char* end = JS_DoubleToText(buffer, &d, 0, sizeof buffer);
+  if (end == nullptr) return "<no text>";
+  return std::string(buffer, end);
+}
+
+std::string NumberText(double d) {
+  // Exactly the 32 bytes that JS_NumberToText asks of its callers, so that a sanitizer build notices
+  // a text that needs more. Only the end is promised, not a terminator.
+  char buffer[32];
+  char* end = JS_NumberToText(buffer, d);
   if (end == nullptr) return "<no text>";
   return std::string(buffer, end);
 }
@@ -212,6 +221,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToText(c.value), c.text);
+  }
+}
+
+// JS_NumberToText writes into the caller's buffer and must give the text of ToString, special values
+// included. Both are held against the literal text, so a mistake they share is caught as well.
+TEST_F(core_NumberText, TextInACallersBufferMatchesToString) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-0.0, "0"},
+      {std::nan(""), "NaN"},
+      {INFINITY, "Infinity"},
+      {-INFINITY, "-Infinity"},
+      {100, "100"},
+      {-2.5e-10, "-2.5e-10"},
+      {123e20, "12300000000000000000000"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},  // 24 characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberText(c.value), c.text);
+    EXPECT_EQ(ToText(vm::Num(c.value)), c.text);
   }
 }
 
